The AI-skip tests reach ExifTool only by starting a separate process for each call. Both functions under test also accept a caller-supplied command, which is how a long run keeps one resident ExifTool, and that route has no coverage here. Please cover it for marking a photo and for reading states in batches. Results should match the per-process route, and each run should happen under the ExifTool write lock. A command that times out should be logged without costing the rest of the batches, and a photo count that divides evenly should not cause an extra run.

`mark_ai_skipped` and `batch_check_ai_processed` each come in two overloads. One takes `EtRunOptions` and starts ExifTool for the call; the other takes an `EtCommand`, which a program can build around an `ExiftoolSession` so that ExifTool's start-up is paid once. The tests here pass `exiftool_at(...)` or the options from a fake script, so they select the first overload. If the second one lost the marker, used different keys or skipped the lock, these tests would still pass.

The first overload may well delegate to the second through `et_command`, in which case part of the code is already exercised. I still don't want to rely on that. What a session adds is its own transport: commands go to a living process, and the answers come back as joined lines without a trailing line break. Only a call through a real session shows that both functions cope with such an answer.

I want the new checks inside the three existing tests instead of in a separate set. The photos, the log capture and the expected values are already there, and generating 120 photos a second time would be wasteful. It also puts the two routes next to each other, so a difference between them shows up as a failure in the same test.

Three things are needed more than once, so they become small helpers. `session_at` builds session options from the same `EtRunOptions` that `exiftool_at` returns, copying `executable` and `program`, so both routes use the same ExifTool and the same runner profile. `timed_out_command` returns a result whose `failure` is `EtFailure::Timeout`. `CommandProbe` wraps any command, counts the calls and counts those made while the write lock was free.

The lock check needs some care. `et_write_lock()` returns a plain `std::mutex`, and calling `try_lock` on it from the thread that already owns it is undefined behaviour. The functions presumably hold the lock on the calling thread, and that same thread invokes the command. `write_lock_held` therefore makes the attempt through `std::async` with `std::launch::async`, and a `std::unique_lock` releases the mutex again if the attempt succeeds.

`try_lock` is also allowed to fail spuriously. Such a failure would be read as "held", so it can hide a missing lock on rare occasions but can never make a correct program fail. For that reason I only assert that `unlocked` is 0 and never that the lock is free. A lock that was never released would block the next call in the same test anyway.

For marking, a second photo, `s.jpg`, starts with the same "handle with care" instructions as `a.jpg`. It is marked through the session, and its `XMP-photoshop:Instructions` must then be exactly "Tessavane:AI-Skip". If the marker were appended to the old text, the exact comparison would fail, just as it does for `a.jpg`. In the log I look only for "AI skip mark written to s.jpg: " and leave out the ExifTool summary after it, because a session's leading arguments can differ from those of a single run.

The failure case reuses `s.jpg`, this time with the command that times out. The photo exists and was marked successfully a moment earlier, so the command is the only possible cause of the failure. The call has to return normally and log "AI skip mark FAILED for s.jpg: ". The existing `b.jpg` case covers an executable that cannot start; this one covers a run that was accepted but gave no answer. I don't pin the reason after the colon, because the interface leaves it open.

For reading states, I compare whole maps. The map from the per-process call has just been checked case by case, so it can serve as the expected value for a session call over the same `files` with a batch size of 3. That also covers the missing photo, which must have no entry on either route. The smaller batch size matters because the cases no longer fit into one run, so the session has to answer several commands in a row, and the probe checks that it received more than one.

In the batch test, the photos captioned "seen" are the ones the checks look up: `files[0]`, `files[60]` and `files[119]`. The present call uses batches of 50, and its last progress value comes from a batch that is only partly full. I add a call with batches of 60, which divides 120 exactly. A loop that ran once more after the last full batch would produce a third command and a third progress call, and neither the batches of 50 nor the empty list would reveal it.

In that call the first command times out and the second goes to the session. Under the new checks, `probe.calls` is 2 and progress is (60, 120) and then (120, 120). `files[0]` is `AiState::None` because its answer never came, although the photo has a caption. `files[60]` and `files[119]` are `AiState::HasData`. With batches of 50, `files[60]` falls into the spoiled batch and is `None`, so the same photo gives opposite answers depending on which batch fails. The map must still hold 120 entries.

The existing test spoils a batch with an answer that is not JSON, and it knows the exact log prefix for that. For a timed-out batch the interface promises a warning but not its wording. I therefore only require that the log differs from the `text` captured before this call. That is weaker than a message match, but it doesn't turn a guess into a requirement.

The progress lambda is now needed for four calls, so it becomes a named `AiCheckProgress`. The empty-list check keeps its expectations: an empty result and no progress calls. Next to it, an empty list with a probed command must give an empty map and zero calls. Starting or querying ExifTool for no photos would be pure waste, and if the timed-out command were called, the probe would count it.

The comment at the top names the ways failures are provoked and would be incomplete afterwards, so it has to mention the timed-out command and both ways of reaching ExifTool. The new standard headers cover the time type, the asynchronous lock attempt, the mutex, the optional time-out and the move into the wrapper. Each session is declared after the temporary folders and the log capture, so its process ends before they disappear.

@@ -1,14 +1,22 @@
 /*
  * Checks how photos are marked as skipped for AI and how their state is read back in batches. The
  * tests generate photos, tag them with the real exiftool, call the function under test and compare
- * the returned map or the captured log. Failures are provoked with a missing executable and with a
- * script that spoils one run, since both are expected to show up in the log and not as an
- * exception.
+ * the returned map or the captured log. ExifTool is reached both as a process per call and through
+ * a resident session. Failures are provoked with a missing executable, with a script that spoils
+ * one run and with a command that times out, since all of them are expected to show up in the log
+ * and not as an exception.
  */
 #include "suite/ai_skip.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <mutex>
+#include <optional>
+#include <utility>
+
+#include "suite/exiftool_session.h"
 #include "suite/testing/photo_fixtures.h"
 #include "suite/testing/testing.h"
 
@@ -18,12 +26,52 @@
 using namespace testing;
 using tess::testing::TempDir;
 namespace fs = std::filesystem;
+using Timeout = std::optional<std::chrono::milliseconds>;
+
+// Options for a resident session of the same ExifTool and program as `run`.
+EtSessionOptions session_at(const EtRunOptions& run) {
+  return {.executable = run.executable, .config_args = {}, .program = run.program};
+}
+
+// Whether the ExifTool write lock is taken. Another thread asks, because a thread must not try a
+// plain mutex that it already holds.
+bool write_lock_held() {
+  return std::async(std::launch::async, [] {
+           const std::unique_lock<std::mutex> lock(et_write_lock(), std::try_to_lock);
+           return !lock.owns_lock();
+         }).get();
+}
+
+// Counts the calls of a command, and those made while nobody held the write lock.
+struct CommandProbe {
+  int calls = 0;
+  int unlocked = 0;
+
+  EtCommand wrap(EtCommand inner) {
+    return [this, inner = std::move(inner)](const std::vector<std::string>& args, Timeout timeout) {
+      ++calls;
+      if (!write_lock_held()) ++unlocked;
+      return inner(args, timeout);
+    };
+  }
+};
+
+// A command that never gets an answer.
+EtCommand timed_out_command() {
+  return [](const std::vector<std::string>&, Timeout) {
+    EtRunResult res;
+    res.failure = EtFailure::Timeout;
+    res.error = "no answer in time";
+    return res;
+  };
+}
 
 TEST(AiSkip, MarkerReplacesEarlierInstructionsAndIsLogged) {
   TempDir dir;
   make_photo(dir / "a.jpg");
+  make_photo(dir / "s.jpg");
   exiftool_commands({{"-overwrite_original", "-XMP-photoshop:Instructions=handle with care",
-                      (dir / "a.jpg").string()}});
+                      (dir / "a.jpg").string(), (dir / "s.jpg").string()}});
   LogCapture log;
   // The photo already holds "handle with care" in the same field; the exact comparison below fails
   // if the marker were appended to it.
@@ -33,10 +81,23 @@
             std::string::npos)
       << log.text();
 
+  // A resident session leaves the same mark, and the write lock is held while it works.
+  ExiftoolSession session(session_at(exiftool_at()));
+  CommandProbe probe;
+  mark_ai_skipped(dir / "s.jpg", probe.wrap(et_command(session)));
+  EXPECT_EQ(read_tag(dir / "s.jpg", "XMP-photoshop:Instructions"), "Tessavane:AI-Skip");
+  EXPECT_NE(log.text().find("AI skip mark written to s.jpg: "), std::string::npos) << log.text();
+  EXPECT_GT(probe.calls, 0);
+  EXPECT_EQ(probe.unlocked, 0);
+
   // The executable does not exist, so the run cannot start. The call must still return normally
   // and leave a FAILED line naming the photo without its folder.
   mark_ai_skipped(dir / "b.jpg", exiftool_at((dir / "no-such-exiftool").string()));
   EXPECT_NE(log.text().find("AI skip mark FAILED for b.jpg: "), std::string::npos) << log.text();
+
+  // s.jpg exists and was marked above, so only the command can be the cause here.
+  mark_ai_skipped(dir / "s.jpg", timed_out_command());
+  EXPECT_NE(log.text().find("AI skip mark FAILED for s.jpg: "), std::string::npos) << log.text();
 }
 
 TEST(AiSkip, StatesFromLabelMarkerAndIptcFields) {
@@ -94,6 +155,14 @@
   }
   EXPECT_FALSE(states.contains((dir / "missing.jpg").string()));
   EXPECT_EQ(states.size(), cases.size());
+
+  // Batches of three make one resident session answer several commands in a row. The map must be
+  // the one checked above.
+  ExiftoolSession session(session_at(exiftool_at()));
+  CommandProbe probe;
+  EXPECT_EQ(batch_check_ai_processed(files, 3, {}, probe.wrap(et_command(session))), states);
+  EXPECT_GT(probe.calls, 1);
+  EXPECT_EQ(probe.unlocked, 0);
 }
 
 TEST(AiSkip, BatchesOfFiftyWithProgressAndOneFailedBatch) {
@@ -116,9 +185,10 @@
                 "'\n[ $n = 2 ] && { echo 'oops'; exit 0; }\nexec /usr/bin/exiftool \"$@\"");
   LogCapture log;
   std::vector<std::pair<std::size_t, std::size_t>> calls;
-  const auto states = batch_check_ai_processed(
-      files, 50, [&](std::size_t done, std::size_t total) { calls.emplace_back(done, total); },
-      run);
+  const AiCheckProgress progress = [&](std::size_t done, std::size_t total) {
+    calls.emplace_back(done, total);
+  };
+  const auto states = batch_check_ai_processed(files, 50, progress, run);
   EXPECT_EQ(tess::testing::read_file(fake / "count"), "3\n");
   // Progress counts the files handled so far, the failed batch included, and the last batch holds
   // just 20: 50, 100, 120.
@@ -136,11 +206,34 @@
   // A second search from just past the first hit proves that the error was logged once.
   EXPECT_EQ(text.find("batch_check_ai_processed error: ", first + 1), std::string::npos);
 
+  // Two batches of 60 hold the 120 photos exactly, so no empty third run may follow. The first run
+  // times out and leaves its photos at None; a resident session answers the second.
   calls.clear();
-  EXPECT_TRUE(batch_check_ai_processed({}, 50, [&](std::size_t a, std::size_t b) {
-                calls.emplace_back(a, b);
-              }).empty());
+  ExiftoolSession session(session_at(exiftool_at()));
+  const EtCommand answering = et_command(session);
+  const EtCommand silent = timed_out_command();
+  CommandProbe probe;
+  const auto by_command = batch_check_ai_processed(
+      files, 60, progress,
+      probe.wrap([&](const std::vector<std::string>& args, Timeout timeout) {
+        return (probe.calls == 1 ? silent : answering)(args, timeout);
+      }));
+  EXPECT_EQ(probe.calls, 2);
+  EXPECT_EQ(probe.unlocked, 0);
+  EXPECT_EQ(calls, (std::vector<std::pair<std::size_t, std::size_t>>{{60, 120}, {120, 120}}));
+  ASSERT_EQ(by_command.size(), 120u);
+  EXPECT_EQ(by_command.at(files[0].string()), AiState::None);  // in the failed batch
+  EXPECT_EQ(by_command.at(files[60].string()), AiState::HasData);
+  EXPECT_EQ(by_command.at(files[119].string()), AiState::HasData);
+  EXPECT_NE(log.text(), text);  // the timed-out batch was logged as well
+
+  // Without photos there is no batch: no progress and no command.
+  calls.clear();
+  EXPECT_TRUE(batch_check_ai_processed({}, 50, progress).empty());
   EXPECT_TRUE(calls.empty());
+  CommandProbe idle;
+  EXPECT_TRUE(batch_check_ai_processed({}, 50, progress, idle.wrap(silent)).empty());
+  EXPECT_EQ(idle.calls, 0);
 }
 
 }  // namespace
